The rules that differ between MPEG-1, MPEG-2 and MPEG-2.5 Layer III are scattered through the frame parser as conditions. The version code, bitrate table, sampling rate, frame length and side information size are each worked out separately, from two different numberings of the versions. Comparing one version with the standard means collecting pieces from two functions, and a slip in one of them would make encoder tests misjudge good output. Please make each version's rules readable in one place, and have the build check a sample frame length for each version. Parsing results must stay exactly as they are.

ReadFrameHeader decides what the MPEG version means four separate times. The version code, the bitrate table, the sampling rate divisor and the factor in the frame length each come from their own conditional on versionBits. ReadVbrHeader then makes a fifth decision, the side information size, but it tests frame.version, which uses another numbering. In the header bits 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5, while in TFrameInfo the codes are 1, 0 and 2.

None of these expressions is wrong today. The weakness is that no place states what MPEG-2.5 is, for example. I have to read it out of the last branch of each conditional: code 2, the lower bitrate table, divisor 4, factor 72, and 9 or 17 bytes of side information. The two numberings make this easy to misread, because 2 means MPEG-2 in one function and MPEG-2.5 in the other. The encoder tests walk frames with WalkFrames and pass the first frame to ReadVbrHeader, so an error in one branch would show up as a failure blamed on the encoder.

I want one row per version that holds both numberings and the five rules. TVersionRules is that row and kVersions holds the three rows. The bitrate tables stay as they are, since MPEG-2 and MPEG-2.5 share one, and a row only points to the table it uses. I store samples per frame, 1152 or 576, instead of the factors 144 and 72. Samples per frame is the more basic quantity, and dividing it by 8 gives the old factors without a remainder, so the integer arithmetic does not change.

A switch on versionBits inside ReadFrameHeader would be smaller, but it would leave the side information size in ReadVbrHeader under the other numbering, which is half of the problem. Carrying that size in TFrameInfo would solve this, but it would widen a struct that the tests use for the sake of an internal detail. An array indexed directly by the version bits would need a filler row for the reserved value 1. A short search over three rows avoids that, and speed does not matter for test support.

There are two lookups because there are two keys. RulesForHeader takes the header bits and returns nullptr when no row matches. Two bits can only give 0 to 3, so the single value without a row is 1, the reserved version. The rejection in ReadFrameHeader then tests for a null pointer where it tested versionBits == 1, and the other four tests in that condition stay. The pointer is dereferenced only after that return, so the later reads through it are safe.

RulesForCode needs more care. The present side information expression treats version 1 as MPEG-1 and every other value as a lower version. ReadFrameHeader sets only 0, 1 or 2, but TFrameInfo is a plain struct and a test may fill it by hand. Returning false for an unknown code would be stricter, yet it would change a result, and this work is not meant to do that. I therefore let an unknown code fall back to the MPEG-2.5 row, whose 9 and 17 bytes are what such a frame gets now.

Take the header bytes FF FB 90 00. The version bits are 3, the bitrate index is 9 and the rate index is 0. The present lines give version 1, 128 kbps, 44100 Hz and 144 * 128000 / 44100, which truncates to 417 bytes. With the table, the first row gives the same code, bitrate and rate, and 1152 / 8 is 144, so the length is again 417. The mode bits are 0, so the side information is 32 bytes and the VBR tag is looked for 36 bytes into the frame both ways.

Take FF F3 80 C0 as a lower version. The version bits are 2, the bitrate index is 8 and the mode is 3, which is mono. The present lines give version 0, 64 kbps, 22050 Hz, a length of 208 and a tag position 13 bytes into the frame. The second row gives the same values through divisor 2, 576 samples and 9 bytes. If the second byte is EB instead, the version bits are 1, and the header is refused before and after.

The length formula moves into a constexpr function, FrameLength, which takes the row, the bitrate, the rate and the padding. The worked example of 417 bytes exists only as a comment at present, and nothing checks it. As a constexpr result it can be a static_assert, and I add one for each of the other two versions: 208 for MPEG-2 at 64 kbps and 22050 Hz, and 52 for MPEG-2.5 at 8 kbps and 11025 Hz. A wrong sample count in a row then stops the build. These assertions do not cover the bitrates, the divisors or the side information sizes.

Tests for the rest should feed ReadFrameHeader one header per version and compare the code, bitrate, rate and length, with the reserved version as a refused case. For ReadVbrHeader, a mono and a stereo frame of each version with a tag at the expected position would pin down the six side information sizes. The comments also need attention: the ones that spell out version rules beside the old conditionals belong with the table now, and the opening comment should say where those rules are kept.

@@ -3,6 +3,7 @@
  * wrote. AudioStart skips a leading ID3 v2 tag, WalkFrames follows the lengths that
  * ReadFrameHeader computes from frame to frame, and ReadVbrHeader looks for the Xing or Info tag
  * inside one frame. Each function checks the string's size before it reads the bytes it needs.
+ * What differs between MPEG-1, MPEG-2 and MPEG-2.5 is kept in one table, kVersions.
  */
 #include "testsupport/mp3_frames.h"
 
@@ -14,12 +15,56 @@
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
+// What one MPEG version fixes for Layer III. A rule that depends on the version belongs in a row of
+// kVersions, not in a condition at the place that applies it.
+struct TVersionRules {
+    int headerBits;          // the two version bits of the frame header
+    int code;                // the code in TFrameInfo::version
+    const int* bitrates;     // kbps by the header's bitrate index, 16 entries
+    int rateDivisor;         // divides kRatesMpeg1, e.g. 44100 to 22050 or 11025
+    int samples;             // samples per channel in one frame
+    std::size_t sideMono;    // bytes of side information in a mono frame
+    std::size_t sideStereo;  // the same for the two-channel modes
+};
+
+// The version bits 1 are reserved and have no row.
+constexpr TVersionRules kVersions[3] = {
+    {3, 1, kBitratesMpeg1, 1, 1152, 17, 32},  // MPEG-1
+    {2, 0, kBitratesMpeg2, 2, 576, 9, 17},    // MPEG-2
+    {0, 2, kBitratesMpeg2, 4, 576, 9, 17},    // MPEG-2.5
+};
+
 std::uint8_t At(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 std::uint32_t Word(std::string_view bytes, std::size_t i) {
     return (std::uint32_t{At(bytes, i)} << 24) | (std::uint32_t{At(bytes, i + 1)} << 16) |
            (std::uint32_t{At(bytes, i + 2)} << 8) | std::uint32_t{At(bytes, i + 3)};
 }
+
+// The rules for the header's version bits, nullptr for the reserved value.
+const TVersionRules* RulesForHeader(int headerBits) {
+    for (const TVersionRules& rules : kVersions) {
+        if (rules.headerBits == headerBits) return &rules;
+    }
+    return nullptr;
+}
+
+// The rules for a code in TFrameInfo::version. A code without a row counts as MPEG-2.5.
+const TVersionRules& RulesForCode(int code) {
+    for (const TVersionRules& rules : kVersions) {
+        if (rules.code == code) return rules;
+    }
+    return kVersions[2];
+}
+
+// Bytes in one frame, header included. Integer division truncates; padding adds one byte.
+constexpr int FrameLength(const TVersionRules& rules, int bitrateKbps, int rate, int padding) {
+    return rules.samples / 8 * bitrateKbps * 1000 / rate + padding;
+}
+
+static_assert(FrameLength(kVersions[0], 128, 44100, 0) == 417, "MPEG-1 frame length");
+static_assert(FrameLength(kVersions[1], 64, 22050, 0) == 208, "MPEG-2 frame length");
+static_assert(FrameLength(kVersions[2], 8, 11025, 0) == 52, "MPEG-2.5 frame length");
 
 }  // namespace
 
@@ -34,19 +79,15 @@
     const int rateIndex = (h >> 10) & 3;
     // Rejects the reserved version, any layer but III, the free and bad bitrate indexes and the
     // reserved rate index, so the table lookups below stay in range and the rate is never 0.
-    if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    const TVersionRules* rules = RulesForHeader(versionBits);
+    if (rules == nullptr || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
     TFrameInfo f;
     f.offset = offset;
-    // Maps the header's version bits onto the codes listed in TFrameInfo.
-    f.version = versionBits == 3 ? 1 : versionBits == 2 ? 0 : 2;
-    f.bitrateKbps = versionBits == 3 ? kBitratesMpeg1[bitrateIndex] : kBitratesMpeg2[bitrateIndex];
-    // The lower versions halve (MPEG-2) or quarter (MPEG-2.5) the MPEG-1 rates, e.g. index 0 gives
-    // 22050 or 11025.
-    f.rate = kRatesMpeg1[rateIndex] / (versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4);
+    f.version = rules->code;
+    f.bitrateKbps = rules->bitrates[bitrateIndex];
+    f.rate = kRatesMpeg1[rateIndex] / rules->rateDivisor;
     const int padding = (h >> 9) & 1;
-    // Integer division truncates: MPEG-1 at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417
-    // bytes, or 418 with padding.
-    f.length = static_cast<std::size_t>((versionBits == 3 ? 144 : 72) * f.bitrateKbps * 1000 / f.rate + padding);
+    f.length = static_cast<std::size_t>(FrameLength(*rules, f.bitrateKbps, f.rate, padding));
     // The protection bit is 0 when a CRC follows the header.
     f.crc = ((h >> 16) & 1) == 0;
     f.privateBit = ((h >> 8) & 1) != 0;
@@ -79,10 +120,11 @@
 }
 
 bool ReadVbrHeader(std::string_view bytes, const TFrameInfo& frame, std::string* tag, std::uint32_t* frames) {
-    // The tag follows the side information: 32 or 17 bytes (MPEG-1 stereo or
-    // mono), 17 or 9 for the lower rates, after the 4-byte header.
+    // The tag follows the 4-byte header and the side information, whose size
+    // depends on the version and on whether the frame is mono.
+    const TVersionRules& rules = RulesForCode(frame.version);
     const bool mono = frame.mode == 3;
-    const std::size_t side = frame.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t side = mono ? rules.sideMono : rules.sideStereo;
     const std::size_t at = frame.offset + 4 + side;
     // Twelve bytes are needed: the four-letter tag, its flags word and the frame count word.
     if (at + 12 > bytes.size()) return false;
